The table section tests feed each PAT, PMT or SDT object a single section that it is meant to deliver, so they never show that an unwanted section on the same PID is held back. Please cover what is delivered from a mixed run of sections: other tables between two PATs, several programs sharing one PMT PID with and without a chosen service, a service ID changed while the object is in use, and SDTs of other transport streams, left out by default and included on request. A wrong filter would show viewers another service's data, so this needs pinning down.

The helper `Deliver` is the route by which these tests get a section into a typed object. It hands `Pack({section})` to the object, so one call feeds exactly one section, and its comment says the count is there so that each test can require exactly one delivered section. That is a good shape for checking accessors. It says nothing about selection, because a run of one wanted section contains nothing to refuse.

Selection is a real part of what these classes promise. As I know `TPMTSection`, a service ID other than `kAnyService` limits delivery to sections of that `program_number`, so that several programs can share a PMT PID. `TSDTSection` takes 0x42 by default and 0x42 to 0x46 when it is created to include other transport streams. The base class says that a section outside the table_id range is skipped by its length, so that the section behind it is not lost.

The present checks barely touch this. The PMT field test constructs `TPMTSection pmt(0x101)` without a service ID and looks at `TableIdLow()` but not at the upper end of the range. The SDT field test checks the PID of a default object before it feeds a section with table_id 0x42. If the PMT filter accepted every program, or if the default SDT range reached 0x46, neither of those lines would notice.

The first need is therefore a way to feed a run. I rename the body of the helper to `DeliverAll` and give it a vector of sections, then keep `Deliver` as a one-line call to it with `{section}`. Existing calls to `Deliver` compile as they are and feed the same packets. I prefer this to changing the parameter of `Deliver` itself, since that would force edits to calls that have no interest in a run.

Another option is to call `Deliver` several times on one object. That fails quietly: `Packetizer(s.PID())` is built anew on each call and starts with continuity counter 0. When each section fits in one packet, the second call sends counter 0 again, and the assembler ignores a repeated counter as a duplicate packet. A count of zero would then look like a working filter. Packing the run in one go avoids this and also puts sections back to back in a packet, which is where skipping by length matters.

For the PAT I place a section with table_id 0x01 between two PATs. Its body is four bytes, 0x0D 0x49 0xE1 0xFF, which read as a PAT entry mean program 3401 on PID 0x1FF. The outer sections list 3401 on 0x102 and 0x103. With a correct range the handler runs twice and the lookups give 0x102 and 0x103. If the range were too wide, the count would be 3 and 0x1FF would appear between them, so a failure names its own cause.

For the PMT I use three programs, 3401, 3402 and 3403, with one stream each on 0x201, 0x211 and 0x221. Behind them comes a section with table_id 0xC0 and extension 3402. That last one separates the two filters: its extension satisfies a filter for service 3402, so only the table_id range can refuse it. The same four sections go through a fresh object for each case.

The values are easy to follow. With service ID 3402 the expected programs are {3402} and the expected stream PIDs are {0x211}. With `kAnyService` they are the three programs in order and their three PIDs, and with 9999 both lists are empty. In today's style, feeding only the 3402 section to an object made for 3402 gives a count of 1 whether or not the filter works. Recording the stream PID as well shows that the accessors read the section that was let through and not a neighbour in the buffer.

`SetServiceID` needs a test of its own, because it acts on an object that is already receiving. The test keeps one `TPMTSection` and one `Packetizer` across the steps, so the continuity counter runs on from step to step as it does in a stream. The steps go from 3401 to 3402, to a service that is absent, and to `kAnyService`. I leave out `Reset()` on purpose: the new ID should apply to the next sections without it.

For the SDT I want the refused section to be larger than a packet. The two SDT actual sections are 20 bytes each, made of 12 bytes of header and CRC, 3 bytes of network ID and reserved byte, and one 5-byte service entry. The SDT other between them is 300 bytes. A first packet with a pointer_field holds 183 section bytes, so it carries the first section and 163 bytes of the foreign one. The remaining 137 bytes open the next packet, with the second SDT actual behind them.

That layout checks both halves of the promise. The handler must not run for table_id 0x46, and section number 1 must still arrive after the foreign section has crossed a packet boundary. The expected service IDs are 3401 and 3402 with section numbers 0 and 1. Had I used a short foreign section, everything would fit in one packet and the boundary would go untested.

The opposite setting is `TSDTSection sdt(true)`. There I feed an SDT actual, an SDT other and a section with table_id 0x4A, which belongs to the BAT and shares PID 0x11 in DVB. The first two must arrive with `IsActual()` true and then false, and the third must stay out because 0x4A lies above 0x46. This shows that including other transport streams widens the range without opening the PID to every table. The small builder `MakeSDT` keeps the three-byte prefix in one place for these sections.

I also add the table_id bounds to the two field tests, next to the PID checks. They are cheap and direct: when a mixed-run test fails, they tell at once whether the constructed range or the skipping is at fault. For the PMT object I check in the same place that `ServiceID()` is `kAnyService` when no service is given, which the any-service case relies on.

No production code changes here, and no present expectation is loosened. The expectations rest on what the section classes declare about their filters, and the definitions probably follow that closely, but the suite still has to be run to confirm it. I leave CRC failures aside, because whether a bad checksum is refused depends on a flag that is a separate subject from choosing tables and programs.

@@ -1,5 +1,6 @@
 // The PAT, PMT and SDT views of a delivered section, on sections built here,
-// including loops whose lengths run past their end.
+// including loops whose lengths run past their end, and which sections of a
+// mixed run on one PID each of the three delivers.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 // Copies bytes into a string so names and languages compare as text.
 std::string Text(std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); }
 
-// Feeds one section (in one or more packets) and keeps the object as the
-// handler saw it: the accessors are checked inside the handler.
+// Feeds sections back to back (in one or more packets) and keeps the object as
+// the handler saw it: the accessors are checked inside the handler, which runs
+// once for every section delivered.
 template <class Section, class Check>
-int Deliver(Section& s, const Bytes& section, Check check) {
-  // Counts handler calls so each test can require exactly one delivered section.
+int DeliverAll(Section& s, const std::vector<Bytes>& sections, Check check) {
+  // Counts handler calls so each test can require the exact number of delivered sections.
   int calls = 0;
   s.SetSectionHandler([&](TSISection&) {
     ++calls;
@@ -32,10 +34,16 @@
     check(s);
     return false;
   });
-  // The packetizer cuts the section into packets on the object's own PID, and they are pushed one
+  // The packetizer cuts the sections into packets on the object's own PID, and they are pushed one
   // by one.
-  for (const auto& p : Packetizer(s.PID()).Pack({section})) s.PushPacket(p);
+  for (const auto& p : Packetizer(s.PID()).Pack(sections)) s.PushPacket(p);
   return calls;
+}
+
+// The same for a single section.
+template <class Section, class Check>
+int Deliver(Section& s, const Bytes& section, Check check) {
+  return DeliverAll(s, {section}, check);
 }
 
 // --- PAT -------------------------------------------------------------------
@@ -87,6 +95,25 @@
   EXPECT_EQ(TPATSection::PMTPIDOf(partial, 8), 0);
 }
 
+TEST(PATSectionTest, OtherTablesOnThePIDAreSkipped) {
+  // Table id 0x01 with a body that reads like a PAT entry: program 3401 on PID 0x1FF. Delivered by
+  // mistake, it would show up in the lookups below.
+  const Bytes foreign = MakeSection({0x01, 0x4801}, {0x0D, 0x49, 0xE1, 0xFF});
+  const std::vector<Bytes> sections = {MakePAT(0x4800, 0, {{3401, 0x0102}}), foreign,
+                                       MakePAT(0x4802, 1, {{3401, 0x0103}})};
+  std::vector<uint16_t> streamIds, pmtPids;
+  TPATSection pat;
+  EXPECT_EQ(DeliverAll(pat, sections,
+                       [&](TPATSection& s) {
+                         EXPECT_EQ(s.TableId(), kPATTableId);
+                         streamIds.push_back(s.TransportStreamID());
+                         pmtPids.push_back(s.PMTPIDOf(3401));
+                       }),
+            2);
+  EXPECT_EQ(streamIds, (std::vector<uint16_t>{0x4800, 0x4802}));
+  EXPECT_EQ(pmtPids, (std::vector<uint16_t>{0x0102, 0x0103}));
+}
+
 // --- PMT -------------------------------------------------------------------
 
 // A PMT like those of test-108.ts: program 3402, PCR on the video PID, a
@@ -124,6 +151,9 @@
   TPMTSection pmt(0x101);
   EXPECT_EQ(pmt.PID(), 0x101);
   EXPECT_EQ(pmt.TableIdLow(), 0x02);
+  EXPECT_EQ(pmt.TableIdHigh(), 0x02);
+  // Without a service ID the sections of any program are taken.
+  EXPECT_EQ(pmt.ServiceID(), kAnyService);
   EXPECT_EQ(Deliver(pmt, section,
                     [&](TPMTSection& s) {
                       EXPECT_EQ(s.ProgramNumber(), 3402);
@@ -224,6 +254,71 @@
   EXPECT_FALSE(fresh.Streams().Next(es));
 }
 
+TEST(PMTSectionTest, ServiceIDSelectsTheProgramOnASharedPID) {
+  // Three programs on one PMT PID, then a private section whose extension equals the second
+  // program's number: only its table id keeps that one out.
+  const std::vector<Bytes> sections = {
+      MakePMT(3401, {}, {{0x02, 0x201, {}}}),
+      MakePMT(3402, {}, {{0x02, 0x211, {}}}),
+      MakePMT(3403, {}, {{0x02, 0x221, {}}}),
+      MakeSection({0xC0, 3402}, {0xE2, 0x01, 0xF0, 0x00}),
+  };
+  struct Case {
+    const char* name;
+    uint16_t serviceId;
+    std::vector<uint16_t> programs;
+    std::vector<uint16_t> streamPids;
+  };
+  const Case cases[] = {
+      {"any service", kAnyService, {3401, 3402, 3403}, {0x201, 0x211, 0x221}},
+      {"first program", 3401, {3401}, {0x201}},
+      {"program between two others", 3402, {3402}, {0x211}},
+      {"last program", 3403, {3403}, {0x221}},
+      {"program not on the PID", 9999, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPMTSection pmt(0x101, c.serviceId);
+    std::vector<uint16_t> programs, streamPids;
+    DeliverAll(pmt, sections, [&](TPMTSection& s) {
+      programs.push_back(s.ProgramNumber());
+      // The stream loop belongs to the section let through, not to a neighbour.
+      auto loop = s.Streams();
+      for (TPMTStream es; loop.Next(es);) streamPids.push_back(es.elementary_PID);
+      EXPECT_TRUE(loop.ok());
+    });
+    EXPECT_EQ(programs, c.programs);
+    EXPECT_EQ(streamPids, c.streamPids);
+  }
+}
+
+TEST(PMTSectionTest, ServiceIDMayChangeWhileReceiving) {
+  const std::vector<Bytes> sections = {MakePMT(3401, {}, {}), MakePMT(3402, {}, {})};
+  TPMTSection pmt(0x101, 3401);
+  std::vector<uint16_t> programs;
+  pmt.SetSectionHandler([&](TSISection&) {
+    programs.push_back(pmt.ProgramNumber());
+    return false;
+  });
+  struct Step {
+    uint16_t serviceId;
+    std::vector<uint16_t> programs;
+  };
+  const Step steps[] = {{3401, {3401}}, {3402, {3402}}, {9999, {}}, {kAnyService, {3401, 3402}}};
+  // One packetizer for the whole test: its continuity counter runs on, so no packet of a later
+  // step passes for a repeated one.
+  Packetizer packets(pmt.PID());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.serviceId);
+    programs.clear();
+    // No Reset: the new ID applies to the sections that follow.
+    pmt.SetServiceID(step.serviceId);
+    EXPECT_EQ(pmt.ServiceID(), step.serviceId);
+    for (const auto& p : packets.Pack(sections)) pmt.PushPacket(p);
+    EXPECT_EQ(programs, step.programs);
+  }
+}
+
 // --- SDT -------------------------------------------------------------------
 
 // flags: EIT_schedule_flag × 2 + EIT_present_following_flag.
@@ -263,6 +358,8 @@
   body = Concat({body, s1, s2, ServiceEntry(3410, 0x00, 6, false, {})});
   TSDTSection sdt;
   EXPECT_EQ(sdt.PID(), kSDTPID);
+  EXPECT_EQ(sdt.TableIdLow(), 0x42);
+  EXPECT_EQ(sdt.TableIdHigh(), 0x42);
   // Table id 0x42 makes IsActual true, and 18432 is the transport stream ID.
   EXPECT_EQ(Deliver(sdt, MakeSection({0x42, 18432, 26}, body),
                     [&](TSDTSection& s) {
@@ -343,6 +440,51 @@
   }
 }
 
+// An SDT section with one service that has no descriptors, on original network 318.
+Bytes MakeSDT(const SectionHeader& header, uint16_t serviceId) {
+  return MakeSection(header, Concat({Bytes{0x01, 0x3E, 0xFF}, ServiceEntry(serviceId, 0x03, 4, false, {})}));
+}
+
+TEST(SDTSectionTest, OtherTransportStreamsAreLeftOutByDefault) {
+  // The SDT other between the two SDT actual sections runs over a packet boundary; skipping it
+  // must not cost the section behind it.
+  const std::vector<Bytes> sections = {MakeSDT({0x42, 18432, 26, true, 0, 1}, 3401),
+                                       MakeSectionOfLength({0x46, 18433}, 300),
+                                       MakeSDT({0x42, 18432, 26, true, 1, 1}, 3402)};
+  std::vector<uint16_t> services, numbers;
+  TSDTSection sdt;
+  EXPECT_EQ(DeliverAll(sdt, sections,
+                       [&](TSDTSection& s) {
+                         EXPECT_TRUE(s.IsActual());
+                         EXPECT_EQ(s.LastSectionNumber(), 1);
+                         numbers.push_back(s.SectionNumber());
+                         auto loop = s.Services();
+                         for (TSDTService sv; loop.Next(sv);) services.push_back(sv.service_id);
+                         EXPECT_TRUE(loop.ok());
+                       }),
+            2);
+  EXPECT_EQ(numbers, (std::vector<uint16_t>{0, 1}));
+  EXPECT_EQ(services, (std::vector<uint16_t>{3401, 3402}));
+}
+
+TEST(SDTSectionTest, OtherTransportStreamsOnRequest) {
+  TSDTSection sdt(true);
+  EXPECT_EQ(sdt.TableIdLow(), 0x42);
+  EXPECT_EQ(sdt.TableIdHigh(), 0x46);
+  // Table id 0x4A (the BAT, on the same PID) stays out all the same.
+  const std::vector<Bytes> sections = {MakeSDT({0x42, 18432}, 3401), MakeSDT({0x46, 18433}, 7001),
+                                       MakeSDT({0x4A, 18434}, 7002)};
+  std::vector<uint16_t> streamIds;
+  EXPECT_EQ(DeliverAll(sdt, sections,
+                       [&](TSDTSection& s) {
+                         streamIds.push_back(s.TransportStreamID());
+                         // IsActual tells the own transport stream from the others.
+                         EXPECT_EQ(s.IsActual(), s.TransportStreamID() == 18432);
+                       }),
+            2);
+  EXPECT_EQ(streamIds, (std::vector<uint16_t>{18432, 18433}));
+}
+
 TEST(DescriptorLoopTest, WalksAndStopsAtAnOverrun) {
   // A 4-byte language descriptor, then a one-byte descriptor with tag 0x52, then tag 0x59 claiming
   // 8 bytes with 1 left.
